Declining the deletion of a class can come too late. DeleteClass tells the coupled lexicon that the class is going and then asks a second round of questions, so a No at that point returns false although the lexicon has already been told. Sorting and deleting also repeat a bare "Do anyway?" without saying what is affected. Renaming a class, sorting and deleting should ask at most one question, before anything changes, saying what is hit. Deletions refused because of pseudo-phrases should come without a prior question and name the pseudo-phrases or procedures in the way, with long lists shortened.

The serious fault is in DeleteClass. It asks every procedure, then the lexicon, and once the lexicon question is settled it calls lexicon->PreClassChange(kClassDeleted, true, cls). After that and after MasksToText it goes through the procedures again with the same query and a longer question. A No in this second round turns the masks back and returns false, but the lexicon has already received the committing call. AtnDoc.h promises that false means refused or declined with nothing changed, and this path breaks that promise.

The second round is also redundant. It calls the same hook with the same code, commit false and the same class as the first round, so a procedure that reports damage the first time most likely reports it again. The only gain is the better text, which names the procedure and says that transitions or instructions are lost. The first round asks "Do anyway? (strongly disadvised!)" and nothing more, so the user answers the vague question first and the informative one when it is too late.

The sorts have the milder form of the same problem. SortClasses queries each procedure about each user class and asks after every positive answer, and its own comment admits that the question can appear more than once. The lexicon loop does the same for every class. SortPhrases nests its loops in the same way over phrases. None of these questions says which procedure is meant.

Take a concrete deletion: class 5 is used in procedures S and NP, and the coupled lexicon reports that it is affected. Today the user gets two bare questions, one about the lexicon and two naming S and NP, five in all. If the fourth is answered No, DeleteClass returns false, yet the lexicon has been told that class 5 goes. With the new code there is one question: "This Change will remove Transitions, or Transition Instructions in Proc <<S>>, <<NP>>. This Change will remove Entries, their Class or Cowords in the corresponding Lexicon. Do anyway? (strongly disadvised!)". A No there returns before the committing call.

I could simply move the committing call below the second round. That would repair the promise, but it would keep five questions for one decision and leave the sorts as they are. The better split is to separate collecting from asking: first run all the queries, then put one question about the whole result, then commit. A small file-local class, EditImpact, holds the names of the affected procedures and a flag for the lexicon. It needs nothing in the headers, because the hooks, GetProcDoc and GetProcName are public.

PreClassChange and PrePhraseChange of CProcDoc have the same signature, so one collecting function can take either as a member pointer. It also takes a half-open range of numbers: a deletion passes cls and cls + 1, a sort passes everything from the first sortable entry to the count. The ranges match the present loops exactly, so kFirstUserClass stays the lower bound for classes and 1 the lower bound for phrases.

According to ProcDoc.h, a procedure hook returns true after giving its own warning. For a sort I therefore stop asking a procedure once it has reported one affected number. The procedure is on the list by then, and further queries could only repeat its warning. The lexicon query stops in the same way. One consequence is that the warnings of all affected procedures now come before the question, whereas today a No at the first one spares the rest. I think that is right, since the question is about all of them together.

The wording should stay close to what users know. For a class deletion that touches a single procedure and no lexicon, the assembled text is identical to the present second-round question. If only the lexicon is affected, it is identical to the present lexicon question. The sorts need a weaker verb, because they do not delete the classes or phrases themselves, so they say "affect" where the deletions say "remove". RenameClass queries only the lexicon, and it keeps doing so; its question merely gains a sentence saying that the lexicon's classes are affected.

A grammar may have many procedures, and a message box that lists all of them would be unreadable. I list eight names and count the rest, so ten affected procedures give eight names followed by "and 2 more". The same list function serves the refusals, which use single angle brackets where the questions use double ones, so the brackets are parameters.

DeletePhrase has an ordering fault of its own. It asks whether to go on despite the affected procedures and only afterwards checks whether a pseudo-phrase is based on the phrase, which is an unconditional refusal. If S calls phrase 2 and pseudo-phrases Q1 and Q2 enter it, the user answers Yes and is then told that the deletion is impossible because of Q2, since the loop runs from the last entry. After removing Q2 the whole exchange repeats for Q1. The new order refuses at once, without a question, and names both <Q1> and <Q2>.

DeletePseudoPhrase has no question but shows the same drip of information: it returns at the first procedure whose network still holds an arrow with the label. It can go through all procedures, gather their names and refuse once. I let it run from phrase 0 upwards so that the names come in grammar order. With a single user the message is unchanged. The check still comes before any label is shifted.

The mask handling becomes simpler as a result. The early return after MasksToText in DeleteClass was the reason for calling MasksFromText in the middle of the function. With all questions settled beforehand, nothing between the two calls declines any more, so that special exit disappears. The committing calls keep their place relative to MasksToText and still go only to a non-null lexicon.

The return values keep their meaning: true for done, false for refused or declined. The grammar view gives up a deletion or a sort when it gets false, so it needs no change. AddClass stays as it is, because it already asks one question, about the lexicon, before it commits. AskDoAnyway has no caller left and goes away.

A test should pin the failure down directly: with a coupled lexicon that records its calls, decline the deletion of a class used in two procedures, then check that exactly one question was put, that no call with commit true arrived and that the class count is unchanged. A second one should delete a phrase that is both called and the base of two pseudo-phrases, and expect a refusal naming both with no question. Further cases worth having are a sort whose hooks report several numbers, which must ask once, and more than eight users of a pseudo-phrase, for the counted tail. Any existing test that feeds a fixed sequence of answers to DeleteClass has to be checked, since it now consumes one answer.

@@ -3,7 +3,9 @@
 // and of every procedure; and opening a phrase's network window.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/LexiconDat.h"
 #include "grammar/AtnDoc.h"
@@ -18,7 +20,8 @@
 // Edits the grammar's lists of phrases, classes and pseudo-phrases and renumbers what refers to
 // them. A transition label of 0 or more is a class; with P phrases, ~p calls phrase p and ~(P + q)
 // calls pseudo-phrase q, so a new phrase count moves every pseudo-phrase call. The larger edits
-// test and ask first, then change the tables between MasksToText and MasksFromText, carry the
+// make their tests first, collect what the change hooks report and put one question about all of it
+// (EditImpact). Only then do they change the tables between MasksToText and MasksFromText, carry the
 // old-to-new map to station labels, procedure networks and a coupled lexicon, and finally clear
 // the compiled state. Station tables and networks hold the same labels twice, so both must be
 // renumbered.
@@ -34,8 +37,68 @@
 
 namespace {
 
-// Anything but Yes counts as a refusal, and callers then give up the edit.
-bool AskDoAnyway() { return PrMessageBox("Confirm", MB_YESNO, "Do anyway? (strongly disadvised!)") == IDYES; }
+// Names beyond this many are only counted, so that a message about a large grammar stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+// What an edit does to the procedures, as the question words it.
+constexpr const char* kRemovesTransitions = "remove Transitions, or Transition Instructions";
+constexpr const char* kAffectsTransitions = "affect Transitions, or Transition Instructions";
+
+// The names in their order, each between `left` and `right`; ten names give eight and "and 2 more".
+std::string ListNames(const std::vector<std::string>& names, const char* left, const char* right) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i) text += ", ";
+    text += left + names[i] + right;
+  }
+  if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return text;
+}
+
+// What an edit would damage, as the query pass of the change hooks reports it. An edit collects
+// this before it changes or commits anything, so that a No leaves grammar and lexicon alone.
+class EditImpact {
+ public:
+  // CProcDoc::PreClassChange or CProcDoc::PrePhraseChange.
+  using ProcHook = bool (CProcDoc::*)(CAtnDoc&, int, bool, int32_t);
+
+  // Queries every procedure about the class or phrase numbers from `first` up to, but without,
+  // `last`.
+  void AddProcs(CAtnDoc& grammar, ProcHook hook, int code, int32_t first, int32_t last) {
+    for (int32_t p = 0; p < grammar.GetProcCount(); ++p) {
+      CProcDoc* doc = grammar.GetProcDoc(p);
+      if (!doc) continue;
+      for (int32_t i = first; i < last; ++i)
+        if ((doc->*hook)(grammar, code, false, i)) {
+          // One affected number lists the procedure; more queries would only repeat its warning.
+          m_procs.push_back(grammar.GetProcName(p));
+          break;
+        }
+    }
+  }
+
+  // The same for the class numbers of the lexicon; null is a lexicon not involved.
+  void AddLexicon(IGrammarLexicon* lexicon, int code, int32_t first, int32_t last) {
+    if (!lexicon) return;
+    for (int32_t i = first; i < last && !m_bLexicon; ++i) m_bLexicon = lexicon->PreClassChange(code, false, i);
+  }
+
+  // Puts one question about everything collected, or none when nothing is affected. The effects
+  // complete "This Change will ..."; one that was never collected may be empty. Anything but Yes
+  // counts as a refusal, and callers then give up the edit.
+  bool Confirm(const char* procEffect, const char* lexiconEffect) const {
+    if (m_procs.empty() && !m_bLexicon) return true;
+    std::string text;
+    if (!m_procs.empty())
+      text += std::string("This Change will ") + procEffect + " in Proc " + ListNames(m_procs, "<<", ">>") + ". ";
+    if (m_bLexicon) text += std::string("This Change will ") + lexiconEffect + " in the corresponding Lexicon. ";
+    return PrMessageBox("Confirm", MB_YESNO, "%sDo anyway? (strongly disadvised!)", text.c_str()) == IDYES;
+  }
+
+ private:
+  std::vector<std::string> m_procs;  // affected procedures in grammar order
+  bool m_bLexicon = false;
+};
 
 // Old-to-new map of deleting `index` from `count` entries.
 CIntList DeletionMap(int32_t count, int32_t index) {
@@ -243,7 +306,9 @@
   if (cls < 0 || cls >= GetClassCount() || !NameIsNew(name, GetClassNames(), cls)) return false;
   IGrammarLexicon* lexicon = InvolvedLexicon();
   if (lexicon) {
-    if (lexicon->PreClassChange(kClassRenamed, false, cls) && !AskDoAnyway()) return false;
+    EditImpact impact;
+    impact.AddLexicon(lexicon, kClassRenamed, cls, cls + 1);
+    if (!impact.Confirm("", "affect the Classes")) return false;
     lexicon->PreClassChange(kClassRenamed, true, cls);
   }
   MasksToText();
@@ -274,18 +339,14 @@
     FlashMessage(200, "Nothing to sort");
     return true;
   }
-  // Every procedure is asked about every user class before anything moves, so a No here leaves the
-  // grammar as it was. The question can appear more than once.
-  for (int32_t p = 0; p < GetProcCount(); ++p)
-    if (CProcDoc* doc = GetProcDoc(p))
-      for (int32_t j = kFirstUserClass; j < GetClassCount(); ++j)
-        if (doc->PreClassChange(*this, kClassesSorted, false, j) && !AskDoAnyway()) return false;
+  // Procedures and lexicon are queried about the user classes before anything moves, so a No here
+  // leaves both as they were.
   IGrammarLexicon* lexicon = InvolvedLexicon();
-  if (lexicon) {
-    for (int32_t i = kFirstUserClass; i < GetClassCount(); ++i)
-      if (lexicon->PreClassChange(kClassesSorted, false, i) && !AskDoAnyway()) return false;
-    lexicon->PreClassChange(kClassesSorted, true, GetClassCount());
-  }
+  EditImpact impact;
+  impact.AddProcs(*this, &CProcDoc::PreClassChange, kClassesSorted, kFirstUserClass, GetClassCount());
+  impact.AddLexicon(lexicon, kClassesSorted, kFirstUserClass, GetClassCount());
+  if (!impact.Confirm(kAffectsTransitions, "affect the Classes")) return false;
+  if (lexicon) lexicon->PreClassChange(kClassesSorted, true, GetClassCount());
   // Reserved classes below kFirstUserClass keep their numbers; only user classes are sorted.
   const CIntList map = SortMap(GetClassNames(), kFirstUserClass);
   MasksToText();
@@ -308,10 +369,9 @@
 }
 
 bool CAtnDoc::SortPhrases(bool setModified) {
-  for (int32_t p = 0; p < GetProcCount(); ++p)
-    if (CProcDoc* doc = GetProcDoc(p))
-      for (int32_t j = 1; j < GetProcCount(); ++j)
-        if (doc->PrePhraseChange(*this, kPhrasesSorted, false, j) && !AskDoAnyway()) return false;
+  EditImpact impact;
+  impact.AddProcs(*this, &CProcDoc::PrePhraseChange, kPhrasesSorted, 1, GetProcCount());
+  if (!impact.Confirm(kAffectsTransitions, "")) return false;
   // Phrase 0 is the fundamental one and stays in front.
   const CIntList map = SortMap(GetProcNames(), 1);
   MasksToText();
@@ -349,32 +409,15 @@
     FlashMessage(2000, "Can't remove the reserved class <%s>!", GetClassName(cls).c_str());
     return false;
   }
-  for (int32_t p = 0; p < GetProcCount(); ++p)
-    if (CProcDoc* doc = GetProcDoc(p))
-      if (doc->PreClassChange(*this, kClassDeleted, false, cls) && !AskDoAnyway()) return false;
+  // The lexicon hears that the class goes only after the one question about procedures and lexicon
+  // is answered; from there on nothing can decline any more.
   IGrammarLexicon* lexicon = InvolvedLexicon();
-  if (lexicon) {
-    if (lexicon->PreClassChange(kClassDeleted, false, cls) &&
-        PrMessageBox("Confirm", MB_YESNO,
-                     "This Change will remove Entries, their Class or Cowords in the corresponding Lexicon. Do "
-                     "anyway? (strongly disadvised!)") != IDYES)
-      return false;
-    lexicon->PreClassChange(kClassDeleted, true, cls);
-  }
-  MasksToText();
-  // A second round asks by procedure name, now about the transitions or instructions that would be
-  // lost.
-  for (int32_t p = 0; p < GetProcCount(); ++p)
-    if (CProcDoc* doc = GetProcDoc(p))
-      if (doc->PreClassChange(*this, kClassDeleted, false, cls) &&
-          PrMessageBox("Confirm", MB_YESNO,
-                       "This Change will remove Transitions, or Transition Instructions in Proc <<%s>>. Do anyway? "
-                       "(strongly disadvised!)",
-                       GetProcName(p).c_str()) != IDYES) {
-        // The masks were already turned to text above, so leaving here has to turn them back.
-        MasksFromText();
-        return false;
-      }
+  EditImpact impact;
+  impact.AddProcs(*this, &CProcDoc::PreClassChange, kClassDeleted, cls, cls + 1);
+  impact.AddLexicon(lexicon, kClassDeleted, cls, cls + 1);
+  if (!impact.Confirm(kRemovesTransitions, "remove Entries, their Class or Cowords")) return false;
+  if (lexicon) lexicon->PreClassChange(kClassDeleted, true, cls);
+  MasksToText();
   const CIntList map = DeletionMap(GetClassCount(), cls);
   m_classes.erase(m_classes.begin() + cls);
   // Runs after the erase so that the names sent already match the numbers in the map.
@@ -409,16 +452,19 @@
                  GetProcName(phrase).c_str());
     return false;
   }
-  for (int32_t p = 0; p < GetProcCount(); ++p)
-    if (CProcDoc* doc = GetProcDoc(p))
-      if (doc->PrePhraseChange(*this, kPhraseDeleted, false, phrase) && !AskDoAnyway()) return false;
-  // A pseudo-phrase enters a phrase at a station, so its base phrase cannot go before it does.
-  for (int32_t q = GetPseudoProcCount(); q-- > 0;)
-    if (m_pseudoPhrases[static_cast<size_t>(q)].m_entry.m_nProc == phrase) {
-      FlashMessage(3000, "Can't remove Proc <%s> from grammar. It's still the base for PseudoProc <%s>!",
-                   GetProcName(phrase).c_str(), GetPseudoProcName(q).c_str());
-      return false;
-    }
+  // A pseudo-phrase enters a phrase at a station, so its base phrase cannot go before it does. No
+  // answer could change that, so this refusal comes before the question.
+  std::vector<std::string> based;
+  for (const AtnPseudoPhrase& pseudo : m_pseudoPhrases)
+    if (pseudo.m_entry.m_nProc == phrase) based.push_back(pseudo.m_strName);
+  if (!based.empty()) {
+    FlashMessage(3000, "Can't remove Proc <%s> from grammar. It's still the base for PseudoProc %s!",
+                 GetProcName(phrase).c_str(), ListNames(based, "<", ">").c_str());
+    return false;
+  }
+  EditImpact impact;
+  impact.AddProcs(*this, &CProcDoc::PrePhraseChange, kPhraseDeleted, phrase, phrase + 1);
+  if (!impact.Confirm(kRemovesTransitions, "")) return false;
   MasksToText();
   const int32_t oldCount = GetProcCount();
   const CIntList map = DeletionMap(oldCount, phrase);
@@ -463,17 +509,23 @@
   if (pseudo < 0 || pseudo >= GetPseudoProcCount()) return false;
   // With 5 phrases, pseudo-phrase 1 has the label ~6, which is -7.
   const int32_t label = ~(GetProcCount() + pseudo);
-  for (int32_t p = GetProcCount(); p-- > 0;) {
+  // All procedures are looked through, so that one refusal tells where the calls are.
+  std::vector<std::string> users;
+  for (int32_t p = 0; p < GetProcCount(); ++p) {
     const CProcDoc* doc = GetProcDoc(p);
     if (!doc || !doc->m_pScene) continue;
     // Any network arrow that still calls the pseudo-phrase blocks the deletion, before a label has
     // changed.
     for (size_t a = doc->m_pScene->m_ppTransitions.size(); a-- > 0;)
       if (doc->m_pScene->m_ppTransitions[a]->m_nLabel == label) {
-        FlashMessage(3000, "Can't remove PseudoProc <%s> from grammar. It's still used in Proc <%s>!",
-                     GetPseudoProcName(pseudo).c_str(), GetProcName(p).c_str());
-        return false;
+        users.push_back(GetProcName(p));
+        break;
       }
+  }
+  if (!users.empty()) {
+    FlashMessage(3000, "Can't remove PseudoProc <%s> from grammar. It's still used in Proc %s!",
+                 GetPseudoProcName(pseudo).c_str(), ListNames(users, "<", ">").c_str());
+    return false;
   }
   // Calls of later pseudo-phrases move down one place (label + 1).
   auto shift = [&](int32_t l) -> std::optional<int32_t> {
